When a user agrees to let a saved comparison's settings replace their own, some settings are meant to stay theirs: the merging switch, the firewall password and the settings that name programs to run. Today a user who has merging switched off finds it switched on after answering Yes. A password or program setting that changes while the question is open is also put back to its older value. After a Yes, all of these settings should hold the values the user had at the moment of the answer. When the question appears should not change.

The loading half of SerializeState reads the stored settings record into stored and then copies the user's own values over the parts that must not come from another person. These are kFirewallPassword, every string setting for which NamesProgramsToRun is true, and kMergingEnabled. It then compares the two tables, asks the question if they differ, and on Yes runs current = stored, followed by ApplyOptionChanges with kEverythingChanged. The comment above the kMergingEnabled line says outright that the switch keeps its current value.

That promise does not survive the assignment. CKonfaConfig documents that copying and assigning a table set MergingEnabled to 1 in the target. So stored carries the user's value correctly up to the last step, and then current = stored ignores it and leaves 1 in the shell's own table. The windows are told only after that, so they are refreshed with merging on. A user whose switch is already 1 sees no difference, which makes the mistake easy to miss.

There is a second, smaller gap in the same promise. The kept values are taken from current before Ask, and Ask waits for the user. In the application this is a message box, and other UI work can probably run while it is open. If the password or a program list changes in that time, Yes writes the earlier value back over the newer one. Any other setting is replaced by the saved record anyway, because that is what the user agreed to, but these few are supposed to stay the user's own.

Both gaps concern the same set of settings, so I want that set stated once and applied at both moments. KeepOwnSettings holds the existing rules: the password, the loop over NamesProgramsToRun, and the merging switch. ReplaceSettings calls it again just before the assignment, and then copies kMergingEnabled from stored back into current. Reading it from stored after the assignment is safe, because the assignment changes only its target, and stored has just received the user's latest value.

I considered changing how CKonfaConfig assigns, since that is where the 1 comes from. That behaviour is documented, though, and loading a table gives the same result, so other code probably relies on it. Restoring the one value where the user's table is replaced is narrower. I also considered dropping the first call and keeping the values only at the replacement. That would be wrong: the first call must stay ahead of SettingsDiffer, otherwise a saved record that differs only in, say, the program list would start to bring up the question.

Take a user with kMergingEnabled at 0, a saved record that differs in some ordinary integer setting, and the answer Yes. Under the present lines stored holds 0 for the switch, the tables differ, the user is asked, and current ends with 1. Under the new lines current takes the saved integer setting and ends with 0 for the switch. Now let the password be "a" when the record is read and "b" by the time Yes is returned. Today current ends with "a"; with the second KeepOwnSettings call it ends with "b".

The other paths keep their results. On No, or when there is no questions service, current is never written. The values that SettingsDiffer sees are the same as before, so the question appears in exactly the same cases. During the replacement the switch is 1 for an instant between two statements, but ApplyOptionChanges runs only after it is restored, so what the windows refresh from is the final table. The stream is untouched as well, because the record has already been read in full by then.

A test should load a differing record with the switch at 0, answer Yes, and check that the switch is still 0 while the differing setting has been taken over. A second case can use a scripted questions object whose Ask changes the password and a program setting in the shell's table before it returns Yes, and expect the changed values to remain. It is also worth checking that a record differing only in kept settings still asks nothing.

@@ -15,6 +15,27 @@
 namespace ondrix::konfa {
 
 namespace {
+
+// A saved comparison passes between people: settings that run or name programs, and the password,
+// always stay the user's own. The merging switch stays as the user has it too.
+void KeepOwnSettings(CKonfaConfig& stored, const CKonfaConfig& own) {
+    stored.strings[stringsetting::kFirewallPassword] = own.strings[stringsetting::kFirewallPassword];
+    for (int i = 0; i < kStringSettingCount; ++i) {
+        if (NamesProgramsToRun(i)) {
+            stored.strings[i] = own.strings[i];
+        }
+    }
+    stored.longs[longsetting::kMergingEnabled] = own.longs[longsetting::kMergingEnabled];
+}
+
+// The user's own settings are taken once more, since they may have changed while the question was
+// open. Assigning a table always turns its merging switch on, so the user's value is put back after
+// the assignment.
+void ReplaceSettings(CKonfaConfig& current, CKonfaConfig& stored) {
+    KeepOwnSettings(stored, current);
+    current = stored;
+    current.longs[longsetting::kMergingEnabled] = stored.longs[longsetting::kMergingEnabled];
+}
 
 // A NaN on either side counts as a difference, even against another NaN, so two records that both
 // hold NaN at one index are still reported as different.
@@ -111,17 +132,9 @@
     // The record is read in full before anything is decided, so the stream stands behind it
     // whatever the user answers.
     stored.Serialize(archive);
-    // A saved comparison passes between people: settings that run or name programs, and the password,
-    // always stay the user's own.
-    stored.strings[stringsetting::kFirewallPassword] = current.strings[stringsetting::kFirewallPassword];
-    for (int i = 0; i < kStringSettingCount; ++i) {
-        if (NamesProgramsToRun(i)) {
-            stored.strings[i] = current.strings[i];
-        }
-    }
-    // The merging switch also keeps its current value. This happens before the comparison below,
-    // so a difference in a kept setting alone does not bring up the question.
-    stored.longs[longsetting::kMergingEnabled] = current.longs[longsetting::kMergingEnabled];
+    // This happens before the comparison below, so a difference in a kept setting alone does not
+    // bring up the question.
+    KeepOwnSettings(stored, current);
     if (!SettingsDiffer(stored, current) || !m_services.questions) {
         return;
     }
@@ -129,9 +142,9 @@
                                             MessageButtons::YesNo, MessageIcon::Question,
                                             stringid::kReplaceSettingsQuestion);
     if (answer == MessageAnswer::Yes) {
-        // This is a reference to the shell's own settings: the assignment changes them in place,
-        // and the windows are told afterwards.
-        current = stored;
+        // This is a reference to the shell's own settings: they are changed in place, and the
+        // windows are told afterwards.
+        ReplaceSettings(current, stored);
         m_services.shell->ApplyOptionChanges(kEverythingChanged, -1);
     }
 }
